While uploads run on a terminal, a message that arrives during the run spoils the progress display. The next frame overwrites the message and leaves a stale bar behind, so a failed journal entry can go unread. When there are more cards than the terminal has rows, only a line of counts remains, and nobody can tell which cards are still running or which one failed until the end.

Messages should stay readable above the display. A crowded terminal should show the counts and as many running cards as fit, say how many more are running, and report each failure once, as it happens.

The progress display draws its frame in place. After a frame of bars the cursor rests on the line below the last bar. The next draw climbs by `m_jobs.size()` lines and writes every bar again. This only works if nothing else moves the cursor between two frames, and `RunBatch` breaks that condition in two places.

The first place is the `jobFinished` handler, which calls `Error` at once when `journalProblem()` is not empty, even while bars are shown. The second is the end-signal handler, which prints the notice that the upload is being finished. Both go to standard error, which is normally the same terminal, and both move the cursor down by at least one line that `draw` knows nothing about.

Take three cards whose bars stand on rows 1 to 3, with the cursor on row 4. A journal message lands on row 4 and the cursor goes to row 5. Today the next frame climbs three lines to row 2 and fills rows 2 to 4. The message is overwritten by the third bar, and row 1 keeps an old copy of the first bar. This matters most for the journal message, because the journal is the only record of what a card holds.

The counts line has a milder form of the same fault. It is written without a newline while cards run, so the cursor rests right behind the text. A message then continues on that same line, directly after the word "Fehler".

I considered holding messages back until the run ends, which would need no cursor work. That is wrong for the end-signal notice, because its whole point is to tell the user during the run that a second signal aborts at once. Adding one to the climb for each message would also fail: a long message wraps to several rows, and standard error may be redirected to a file, in which case the cursor does not move at all.

So the display itself makes room. `above` climbs over the standing frame, erases from there to the end of the screen, lets the caller write, and draws a fresh frame below. It never needs to know how many rows the message took or whether it reached the terminal. In the three-card example the message ends up on row 1 and the bars on rows 2 to 4. If no frame stands, `above` just runs the callback, so `RunBatch` can call it unconditionally and output without bars stays as it is.

For this to work, the display has to remember the height of its last frame, not only whether it has drawn one. `m_height` replaces `m_drawn`, and 0 means that nothing is on screen. Both kinds of frame then become a list of lines that one `draw` writes, and the special rule about when the counts line gets its newline disappears. For an ordinary set of bars the height equals the number of cards, so the escape sequences of an undisturbed run are the same as now.

The second need is the crowded terminal. With 30 cards on 24 rows the condition is 30 > 22, and today the whole display is "30 Karten: 0 fertig, 30 laufen, 0 Fehler". The new frame keeps that line at the top and puts running cards below it. The space for them is rows minus 3, here 21 lines. Since 30 cards do not fit, 20 bars are drawn and the last line says "… und 10 weitere". That makes 22 lines, which stays within the limit of rows minus 2 that already decides when plain bars fit.

Once only 21 cards are running, all of them fit and the closing line goes away. I take the running cards in the order they were given and do not sort them by progress, because sorted bars would swap places in nearly every frame and be hard to follow. With this order a bar only moves up when a card before it ends. The frame also gets shorter towards the end, so `draw` erases whatever the taller previous frame left below the new one.

A failed card has no bar in the crowded frame, so its failure has to be reported some other way. Since messages can now stand above the frame, the `jobFinished` handler reports the failure with its reason as soon as it happens. The list after the run is then skipped for a crowded display, so each failure reaches standard error exactly once. The visible consequence is that these lines come in the order in which the cards fail, not in the order in which they were given. Plain bars keep their list below the final frame, because their failed bars refer the reader to it.

Very small terminals need care. With four rows there is space for one line below the counts. If several cards run, that line would only say how many there are, which the counts already do, so nothing but the counts is drawn. If a single card is left running, its bar is shown. With three rows or fewer the counts stand alone. On a terminal of a single row the counts line now scrolls out of view because it ends in a newline, and I accept that.

One assumption still has to be checked. `above` writes to standard output, then the message goes to standard error, then standard output is written again, so the order on the screen depends on `Print` flushing its stream. It probably does, since the present counts line has no newline and could hardly appear in time otherwise. The names in the bars still share one column width computed over all cards, so bars do not shift sideways when other cards enter the frame.

Tests should pin down the byte sequences. With three cards on a terminal and a journal that fails at the end record, the output should contain the climb by three followed by the erase sequence, and the message should appear once on standard error. With more cards than rows, a frame should never have more than rows minus 2 lines while there are at least three rows. The final frame should be the counts line alone, and every failed card should have exactly one error line. A test of the crowded display that expects nothing but the counts during the run would have to follow the new behaviour. Without a terminal, the output should contain no escape sequence at all.

@@ -3,9 +3,10 @@
  * measurements, deploying a manifest, and listing the journal or the port names. Each command
  * checks its arguments, addresses and link settings before it builds a CardBatch with one job per
  * card; for uploads it also checks that the journal is a file that can be written. Uploads get a
- * JournalRecorder on every job. RunBatch drives the batch, shows bars or per-card lines, and turns
- * failures and end signals into the exit status. The deployment plan, the listing and "karte:"
- * sources read each card's state back from the same journal.
+ * JournalRecorder on every job. RunBatch drives the batch, shows bars or per-card lines, keeps
+ * messages clear of the bars, and turns failures and end signals into the exit status. The
+ * deployment plan, the listing and "karte:" sources read each card's state back from the same
+ * journal.
  */
 #include "cli/arguments.h"
 #include "cli/clioutput.h"
@@ -35,6 +36,8 @@
 
 #include <csignal>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -58,64 +61,68 @@
     return {};
 }
 
-// One bar per port, redrawn in place on a terminal: the cursor goes back up over the bars and
-// each line is written anew. Lines stay within 80 columns, since a wrapped line would throw the
-// cursor off.
+// The uploads on a terminal, redrawn in place as one frame of lines: the cursor goes back up over
+// the last frame and each line is written anew. Normally the frame is one bar per port. More
+// ports than the terminal has rows get a line of counts, and below it the bars of the cards still
+// running, as many as fit. A message that comes while a frame stands has to go through above(),
+// since the next frame would overwrite it otherwise. Lines stay within 80 columns, since a
+// wrapped line would throw the cursor off.
 class ProgressBars
 {
 public:
     // m_width becomes the length of the longest shortened name, so every bar starts in the same
     // column. The job vector and the streams are held by reference and must outlive the bars.
-    // Example of the switch below: 30 ports on a 24-row terminal give 30 > 22, so the single
-    // summary line is drawn.
+    // Example of the switch below: 30 ports on a 24-row terminal give 30 > 22, so the counts and
+    // the bars that fit are drawn.
     ProgressBars(const std::vector<std::unique_ptr<CardJob>> &jobs, const Streams &streams)
         : m_jobs(jobs), m_streams(streams)
     {
         for (const auto &job : jobs)
             m_width = std::max<int>(m_width, int(Name(*job).size()));
-        // More ports than the terminal has rows would scroll the bars away: one line of
-        // counts instead, the failures below it at the end.
-        m_summary = int(jobs.size()) > streams.rows - 2;
-    }
+        // More ports than the terminal has rows would scroll the bars away: counts instead, with
+        // the running cards that fit below them.
+        m_crowded = int(jobs.size()) > streams.rows - 2;
+    }
+
+    // Whether the frame is the counts with running cards only. A failed card has no line in it,
+    // so its failure has to be said when it happens.
+    bool crowded() const { return m_crowded; }
 
     // Each call builds the whole frame as one text and hands it to a single Print call.
     void draw()
     {
+        const QStringList lines = m_crowded ? crowdedFrame() : barFrame();
         QString text;
-        if (m_summary) {
-            int done = 0, failed = 0;
-            for (const auto &job : m_jobs) {
-                // A bool adds as 0 or 1. Jobs not yet done fall into neither count and are counted
-                // as running below.
-                done += job->done() && job->ok();
-                failed += job->done() && !job->ok();
-            }
-            const int running = int(m_jobs.size()) - done - failed;
-            text = QStringLiteral("\r\x1b[K") +
-                   fit(QStringLiteral("%1 Karten: %2 fertig, %3 laufen, %4 Fehler")
-                           .arg(m_jobs.size())
-                           .arg(done)
-                           .arg(running)
-                           .arg(failed));
-            // The summary stays on one line, overwritten after each carriage return. Only when
-            // nothing runs any more does it get a newline, so the final counts remain and later
-            // output starts below them.
-            if (running == 0)
-                text += QLatin1Char('\n');
-            Print(m_streams.out, text);
-            return;
-        }
-        // Climbs back over the bars of the last frame. The first draw must not climb, or it would
-        // overwrite the lines printed before the bars. Example: 3 jobs give "\x1b[3A" from the
-        // second draw on.
-        if (m_drawn)
-            text += QStringLiteral("\x1b[%1A").arg(m_jobs.size());
+        // Climbs back over the last frame. The first draw must not climb, or it would overwrite
+        // the lines printed before the frame. Example: 3 bars give "\x1b[3A" from the second draw
+        // on.
+        if (m_height > 0)
+            text += QStringLiteral("\x1b[%1A").arg(m_height);
         // Each line starts at column 0 and is cleared to its end, so a shorter new line leaves
         // nothing of the old one behind.
-        for (const auto &job : m_jobs)
-            text += QStringLiteral("\r\x1b[K") + fit(line(*job)) + QLatin1Char('\n');
-        m_drawn = true;
+        for (const QString &entry : lines)
+            text += QStringLiteral("\r\x1b[K") + fit(entry) + QLatin1Char('\n');
+        // A crowded frame loses lines as its cards end. What the taller frame before it left
+        // below is erased to the end of the screen.
+        if (lines.size() < m_height)
+            text += QStringLiteral("\x1b[J");
+        m_height = int(lines.size());
         Print(m_streams.out, text);
+    }
+
+    // Lets `say` write whole lines where the frame stood and draws the frame again below them.
+    // How many rows those lines take, or whether they reach this terminal at all, does not
+    // matter. Where no frame stands, `say` just runs.
+    void above(const std::function<void()> &say)
+    {
+        const bool standing = m_height > 0;
+        if (standing) {
+            Print(m_streams.out, QStringLiteral("\x1b[%1A\r\x1b[J").arg(m_height));
+            m_height = 0;
+        }
+        say();
+        if (standing)
+            draw();
     }
 
 private:
@@ -127,6 +134,62 @@
         constexpr int MaxName = 20;
         const QString port = Visible(job.target().text, 400);
         return port.size() <= MaxName ? port : QStringLiteral("…") + port.right(MaxName - 1);
+    }
+
+    // One bar per port, in the order the cards were given.
+    QStringList barFrame() const
+    {
+        QStringList lines;
+        for (const auto &job : m_jobs)
+            lines << line(*job);
+        return lines;
+    }
+
+    // The cards whose errand has not ended, in the order they were given. Sorted by progress they
+    // would swap places from frame to frame.
+    std::vector<const CardJob *> runningCards() const
+    {
+        std::vector<const CardJob *> running;
+        for (const auto &job : m_jobs)
+            if (!job->done())
+                running.push_back(job.get());
+        return running;
+    }
+
+    // "30 Karten: 11 fertig, 18 laufen, 1 Fehler". Every card falls into exactly one of the three
+    // counts.
+    QString countsLine(int running) const
+    {
+        const int total = int(m_jobs.size());
+        int failed = 0;
+        for (const auto &job : m_jobs)
+            if (job->done() && !job->ok())
+                ++failed;
+        return QStringLiteral("%1 Karten: %2 fertig, %3 laufen, %4 Fehler")
+            .arg(total)
+            .arg(total - running - failed)
+            .arg(running)
+            .arg(failed);
+    }
+
+    // The counts, then the running cards that fit, then how many more are running. Once all have
+    // ended only the counts are left.
+    QStringList crowdedFrame() const
+    {
+        const std::vector<const CardJob *> running = runningCards();
+        const int count = int(running.size());
+        QStringList lines{countsLine(count)};
+        // With the counts the frame keeps to rows - 2 lines, as the bars do. Example: 24 rows
+        // leave 21 lines, so 30 running cards give 20 bars and "… und 10 weitere", and 21
+        // running cards give 21 bars.
+        const int room = std::max(0, m_streams.rows - 3);
+        const int bars = count <= room ? count : std::max(0, room - 1);
+        for (int i = 0; i < bars; ++i)
+            lines << line(*running[std::size_t(i)]);
+        // Without any bar above it this line would only repeat the counts.
+        if (bars > 0 && bars < count)
+            lines << QStringLiteral("… und %1 weitere").arg(count - bars);
+        return lines;
     }
 
     // Within the terminal's width (and 80 columns at most), so no line ever wraps.
@@ -167,12 +230,15 @@
     const std::vector<std::unique_ptr<CardJob>> &m_jobs;
     const Streams &m_streams;
     int m_width = 0;
-    // Tells draw whether a frame is on screen and must be climbed over first.
-    bool m_drawn = false;
-    bool m_summary = false;
+    // How many lines the frame on screen has, which is how far draw and above climb. 0 while no
+    // frame stands.
+    int m_height = 0;
+    // More ports than the terminal has rows for one bar each.
+    bool m_crowded = false;
 };
 
-// Runs the errands, drawing bars on a terminal or printing one line per card as it ends. An
+// Runs the errands, drawing bars on a terminal or printing one line per card as it ends. A
+// message that comes while the bars stand is written above them, so that it stays readable. An
 // upload's journal records are the job's own; an end record that could not be written is
 // said. Ctrl-C, SIGTERM or SIGHUP let the uploads under way finish (a card left in the middle
 // would take whatever comes next as its configuration) and start no other; a second one ends
@@ -200,14 +266,20 @@
     QObject::connect(&batch, &CardBatch::progressed, &batch, [&] { redraw = true; });
     // Lines come in the order the cards were given, each as soon as those before it ended.
     std::size_t nextLine = 0;
-    // A journal problem is reported at once, even under bars. Example of the ordered lines: for
-    // jobs A, B, C, if C ends first nothing prints. When A ends it prints alone, because B still
-    // runs. When B ends, B and then C print.
+    // A journal problem is reported at once, above the bars where they stand. Example of the
+    // ordered lines: for jobs A, B, C, if C ends first nothing prints. When A ends it prints
+    // alone, because B still runs. When B ends, B and then C print.
     QObject::connect(&batch, &CardBatch::jobFinished, &batch, [&](CardJob *job) {
         if (!job->journalProblem().isEmpty())
-            Error(streams, named(*job),
-                  QStringLiteral("nicht im Journal vermerkt: ") + job->journalProblem());
-        // With bars nextLine never advances; the failures are listed after the run instead.
+            progress.above([&] {
+                Error(streams, named(*job),
+                      QStringLiteral("nicht im Journal vermerkt: ") + job->journalProblem());
+            });
+        // A crowded frame only counts the failed cards, so the failure is said here, in the order
+        // the cards fail, and not again after the run.
+        if (bars && progress.crowded() && !job->ok())
+            progress.above([&] { Error(streams, named(*job), job->failureText()); });
+        // With bars nextLine never advances; the failures are said just above or after the run.
         for (; !bars && nextLine < batch.jobs().size() && batch.jobs()[nextLine]->done();
              ++nextLine) {
             const CardJob &ended = *batch.jobs()[nextLine];
@@ -231,10 +303,14 @@
         endSignal = number;
         for (const auto &job : batch.jobs())
             first ? job->finishUnderway() : job->interrupt();
-        // The notice is given once, and only for uploads.
+        // The notice is given once, and only for uploads. It has to stay readable while the
+        // uploads run on, so it goes above the bars too.
         if (first && task == CardJob::Task::Upload)
-            Print(streams.err, QStringLiteral("zelkora-cli: Übertragung wird zu Ende geführt … "
-                                              "(noch einmal: sofort abbrechen)\n"));
+            progress.above([&] {
+                Print(streams.err,
+                      QStringLiteral("zelkora-cli: Übertragung wird zu Ende geführt … "
+                                     "(noch einmal: sofort abbrechen)\n"));
+            });
     });
 #endif
     // The first frame goes out before the run, so the bars stand before any card reports, and the
@@ -248,10 +324,13 @@
         // A last frame shows the final state, since the timer need not fire again after the last
         // change.
         progress.draw();
-        // Below the bars, every failure once more as an error line.
-        for (const auto &job : batch.jobs())
-            if (!job->ok())
-                Error(streams, named(*job), job->failureText());
+        // Below the bars, every failure once more as an error line. Those of a crowded frame were
+        // said as they happened.
+        if (!progress.crowded()) {
+            for (const auto &job : batch.jobs())
+                if (!job->ok())
+                    Error(streams, named(*job), job->failureText());
+        }
     }
     // An end signal outranks the card results: SIGINT, number 2, gives 130 even when every card
     // succeeded.
